When a face record is read again from memory and an allocation fails partway, the call reports the failure, but the record is no longer the one it was. It may have gained subrecords that were never filled, have lost subrecords it held, or, if it had no subrecords, have had its subrecord size reset to 0. A caller that handles the out-of-memory error and keeps using the record then works with a mixture. After such a failure, the record should still have its previous subrecords, with the same count, size and contents. Successful reads and clones must give the same results as today.

The problem is the order of the steps in YLRecordReadFromMemory once the stored subrecords are known to be present. The function changes the list first, adding or dropping entries to reach n, and then enlarges the buffers. Both the adding and the enlarging can run out of memory. Each failure goes straight back to the caller, and nothing undoes the steps that already succeeded.

Take a record with one subrecord of 16 bytes that reads a stored record with three subrecords of 16 bytes. The first pass of the adding loop succeeds, so the count becomes 2. If the allocation for the next entry fails, Y_CHECK returns the error at once. The record now has a count of 2 and a size of 16, and its second subrecord has a buffer that was never filled, because the copying comes only at the end.

The opposite case loses data. Take a record with three subrecords of 16 bytes that reads two subrecords of 32 bytes. The present lines free and remove the third entry first, then try to enlarge the first buffer to 32 bytes. If that allocation fails, the call reports an error, yet the record is left with two subrecords of 16 bytes. The third one is gone, although nothing has replaced it.

There is also a smaller case. A record without subrecords may still carry a declared size, say 64. The present code writes 0 into pRecord->subrecordSize before it asks for list capacity, so that new buffers are not allocated at the old size. If the capacity request fails, the size has become 0 for a read that did not happen.

The existing comment beside the adding loop shows that failure was considered, but only in part. New buffers get at least the present size so that every owned buffer keeps holding SubrecordSize bytes if a later step fails. That keeps the record safe to walk, but it does not keep it the same record. I want the stronger guarantee for the subrecords, and once entries added by a failed read are taken out again, the extra size for new buffers has no purpose.

The fix is mainly a matter of order. Everything that needs memory goes first, into GrowEntries, and dropping surplus entries follows in TrimEntries. GrowEntries reserves list capacity, enlarges the buffers of the entries that will stay, and then adds the missing entries. If adding fails, it trims the list back to the count it started with and returns the original error. With the three-to-two example, the failed enlargement now happens while all three subrecords are still in place, so the count stays 3 and the size stays 16. In the one-to-three example, the list returns to one entry.

Buffers that were already enlarged when a later one fails do not need undoing. ReallocateEntry keeps what an owned buffer held, and pRecord->subrecordSize is written only after both helpers succeed. Such an entry merely has a buffer larger than its recorded size. The next read compares the new size with the recorded one and reallocates as it would today, so the larger buffer is harmless. Shrinking it back would mean another memory call in the middle of an error path, which I would rather avoid.

The obvious alternative is to build a complete second list and swap it in at the end. That gives the same guarantee with simple reasoning, but it would allocate on every read, even when the count and size match what the record already holds. The present code allocates nothing in that case, and tests in the program create records with YMR_REUSABLE, a flag that probably exists for exactly such repeated reads. With the reordered steps, a read of the same shape still makes no memory call, so I prefer that.

The empty record no longer needs special treatment. With no entries in the list, the loop over existing entries does nothing, and new entries are allocated at exactly the size being read. The old declared size, however large, never reaches an allocation. So the temporary reset to 0 can go, and in the example the declared size of 64 survives a failed capacity request.

A record with YMR_NO_COPY points into the caller's data, so GrowEntries passes 0 to AddEntry and the new entries start without a buffer. The later code frees owned buffers and sets the pointers, and it stays as it is. List capacity or an add can still fail for such a record, and in that case the entries already added are removed too. Because owned buffers are released only after GrowEntries has succeeded, a clone's copies also survive a failed read.

When the stored size is 0, new entries get no buffer, whereas the present code gives them one of the old size if that was not 0. No caller should notice, since a record with a size of 0 has no bytes to read. A later read with a nonzero size sees that the new size exceeds 0 and allocates then, both for entries that own a buffer and for entries that do not.

CloneRecord already contains the sequence of allocating an entry, adding it and freeing it if the add fails. I move that into AddEntry, so that the clone and the read share one cleanup rule. The clone then copies the bytes into the entry in its list instead of into a local one. The list starts empty, so entry i is the one just added. A failed clone is still discarded as a whole through clone, and a successful one holds the same bytes as before.

There is one cost. When a read brings fewer but larger subrecords, the surplus buffers stay allocated until the others have grown, so peak memory is a little higher than today. That is the price of being able to keep them. I also leave alone the rule stated in the comment on the header fields, that Attributes 3 and 4 are taken as met. It reads as deliberate, so the new guarantee covers the subrecords, their count and size, and Attributes 1 and 2, and the comments should say so.

A test should make successive allocations fail during a read and compare the record afterwards with what it held before: count, size and every subrecord's bytes. It should cover growth in count, growth in size with a smaller count, and an empty record with a declared size. Each case should then repeat the read with memory available and check the normal result, which also exercises buffers left larger by the failure. Removing the last entry of a list should not itself fail, but I would check how YListRemoveAt behaves, because the rollback depends on it.

@@ -48,6 +48,17 @@
   pEntry->owned = Y_FALSE;
 }
 
+// Frees and removes the entries past the first count, from the last one back.
+YResult TrimEntries(YLRecord_* pRecord, YInt32 count) {
+  YList* pList = &pRecord->subrecords;
+  while (pList->count > count) {
+    YInt32 last = pList->count - 1;
+    FreeEntry(pRecord, &Entries(pRecord)[last]);
+    Y_CHECK(YListRemoveAt(pList, last));
+  }
+  return Y_OK;
+}
+
 // Gives the entry an owned buffer of size bytes (size > 0), keeping what an
 // owned one held.
 YResult ReallocateEntry(YLRecord_* pRecord, YLSubrecord_* pEntry, YSizeType size) {
@@ -60,6 +71,45 @@
   pEntry->data = static_cast<YUInt8*>(pBlock);
   if (!pEntry->owned) ++pRecord->ownedCount;
   pEntry->owned = Y_TRUE;
+  return Y_OK;
+}
+
+// Adds an entry at the end, with an owned buffer of size bytes unless size is
+// 0; a failure leaves the list as it was.
+YResult AddEntry(YLRecord_* pRecord, YSizeType size) {
+  YLSubrecord_ entry{};
+  if (size != 0) Y_CHECK(ReallocateEntry(pRecord, &entry, size));
+  YResult result = YListAdd(&pRecord->subrecords, nullptr, &entry, sizeof entry);
+  if (Y_FAILED(result)) {
+    FreeEntry(pRecord, &entry);
+    return result;
+  }
+  return Y_OK;
+}
+
+// Makes room for n subrecords of size bytes: all of a read that needs memory.
+// Entries past n stay for TrimEntries.  After a failure the record has the
+// count, the size and the contents it had; a buffer may have become larger.
+YResult GrowEntries(YLRecord_* pRecord, YInt32 n, YSizeType size) {
+  YList* pList = &pRecord->subrecords;
+  bool noCopy = (pRecord->header.flags & YMR_NO_COPY) != 0;
+  YInt32 present = pList->count;
+  if (pList->capacity < n) Y_CHECK(YListEnsureCapacity(pList, n));
+  if (!noCopy && size != 0) {
+    YLSubrecord_* pEntries = Entries(pRecord);
+    YSizeType s = pRecord->subrecordSize;
+    for (YInt32 i = 0; i < n && i < present; ++i) {
+      if (size > s || !pEntries[i].owned) Y_CHECK(ReallocateEntry(pRecord, &pEntries[i], size > s ? size : s));
+    }
+  }
+  while (pList->count < n) {
+    YResult result = AddEntry(pRecord, noCopy ? 0 : size);
+    if (Y_FAILED(result)) {
+      // The caller gets the failure of the add, whatever the trimming gives.
+      (void)TrimEntries(pRecord, present);
+      return result;
+    }
+  }
   return Y_OK;
 }
 
@@ -75,15 +125,9 @@
   Y_CHECK(YListEnsureCapacity(&pClone->subrecords, subrecordCount));
   // The copies are the clone's own, whatever marks it carries.
   for (YInt32 i = 0; i < subrecordCount; ++i) {
-    YLSubrecord_ entry{};
+    Y_CHECK(AddEntry(pClone, pClone->subrecordSize));
     if (pClone->subrecordSize != 0) {
-      Y_CHECK(ReallocateEntry(pClone, &entry, pClone->subrecordSize));
-      std::memcpy(entry.data, Entries(pSource)[i].data, pClone->subrecordSize);
-    }
-    YResult result = YListAdd(&pClone->subrecords, nullptr, &entry, sizeof entry);
-    if (Y_FAILED(result)) {
-      FreeEntry(pClone, &entry);
-      return result;
+      std::memcpy(Entries(pClone)[i].data, Entries(pSource)[i].data, pClone->subrecordSize);
     }
   }
   *phClone = clone.release();
@@ -172,6 +216,8 @@
 
 // ---- Stored form -----------------------------------------------------------------------------
 
+// When memory runs out the record keeps its subrecords, their count and size,
+// and Attributes 1 and 2.
 YResult YLRecordReadFromMemory(HYLRecord hRecord, const void* pBuffer, YSizeType bufferSize, YUInt32 flags,
                                YBoolean isLoad, YSizeType* pSize) noexcept {
   (void)flags;
@@ -205,7 +251,8 @@
   if (headerSize > bufferSize) return Y_REPORT_CODE(Y_E_END_OF_STREAM);
   Y_CHECK(cursor.ReadBlock(header, kMinorHeaderSizes[minor > 3 ? 3 : minor]));
   // SubrecordSize, the count and Attributes 1 and 2 wait until the
-  // subrecords are known to fit; Attributes 3 and 4 are taken as met.
+  // subrecords are known to fit and have their buffers; Attributes 3 and 4
+  // are taken as met.
   YUInt8 attribute1 = 255, count = 0, attribute2 = 0;
   YUInt32 subrecordSize = 0;
   if (minor == 0) {
@@ -227,40 +274,14 @@
   Y_CHECK(cursor.CheckAvailable(static_cast<YUInt64>(n), subrecordSize));
 
   const YUInt8* pSubrecords = nullptr;
-  YSizeType h = subrecordSize, s = pRecord->subrecordSize;
+  YSizeType h = subrecordSize;
   Y_CHECK(cursor.View(static_cast<YSizeType>(n) * h, &pSubrecords));
   bool noCopy = (pRecord->header.flags & YMR_NO_COPY) != 0;
-  YList* pList = &pRecord->subrecords;
-  // Without subrecords no buffer holds the present size, which a stored
-  // record without subrecords may have set to anything up to 4 GiB: the
-  // record starts from a size of 0, so that new buffers are of the new size.
-  if (pList->count == 0) {
-    pRecord->subrecordSize = 0;
-    s = 0;
-  }
-  if (pList->capacity < n) Y_CHECK(YListEnsureCapacity(pList, n));
-  while (pList->count < n) {
-    YLSubrecord_ entry{};
-    // At least the present size, so that every owned buffer keeps holding
-    // SubrecordSize bytes should a later step fail.
-    YSizeType size = h > s ? h : s;
-    if (!noCopy && s != 0) Y_CHECK(ReallocateEntry(pRecord, &entry, size));
-    YResult result = YListAdd(pList, nullptr, &entry, sizeof entry);
-    if (Y_FAILED(result)) {
-      FreeEntry(pRecord, &entry);
-      return result;
-    }
-  }
-  while (pList->count > n) {
-    FreeEntry(pRecord, &Entries(pRecord)[pList->count - 1]);
-    Y_CHECK(YListRemoveAt(pList, pList->count - 1));
-  }
+  // What can run out of memory comes first: a subrecord the record holds is
+  // dropped only once the new ones have their room.
+  Y_CHECK(GrowEntries(pRecord, n, h));
+  Y_CHECK(TrimEntries(pRecord, n));
   YLSubrecord_* pEntries = Entries(pRecord);
-  if (!noCopy && h != 0) {
-    for (YInt32 i = 0; i < n; ++i) {
-      if (h > s || !pEntries[i].owned) Y_CHECK(ReallocateEntry(pRecord, &pEntries[i], h > s ? h : s));
-    }
-  }
   pRecord->attribute1 = attribute1;
   pRecord->attribute2 = attribute2;
   pRecord->subrecordSize = h;
